The wide bar test accepts any beam at all on a short note. It would still pass if Auto Layout put a note in a beam of its own, skipped over a note inside a beam, or lost some notes of the bar. The test should fail in those cases, because such beaming is wrong on the page even when the note has a beam.

The loop over the wide bar takes every entry from `bar` up to `end`, casts it to `Note`, skips whatever is not a note, and then expects `note->GetBeam()` to give a `Beam`. That only shows that a beam is there. It says nothing about which notes the beam joins, and since the loop runs over whatever the song holds, a note that has disappeared is never missed. The break makes all three faults plausible, because the beaming probably has to be redone where a beat is cut.

Take a beam that joins the notes at `bar`, `bar + kShortest` and `bar + 3 * kShortest`, while the note at `bar + 2 * kShortest` belongs to some other beam. Under the present lines each of these notes has a beam, so the `EXPECT_TRUE(beam)` check passes for all four. With the new helper the first beam has a count of 3 and a span of `3 * kShortest`, where three neighbouring notes span `2 * kShortest`, so the check fails and prints both end ticks. Similarly, if `row.notes` is 128 and only 100 notes are left in the bar, the present loop simply makes fewer rounds, whereas the new count compares 100 with 128 and fails.

I compare the span with the count instead of walking the beam's notes in order, because I do not want the test to depend on the order in which `GetNotes()` returns them. The smallest and largest tick and the number of notes are enough, as the short notes are written `kShortest` apart. The span alone does not catch a beam of one note: its span is 0 and `(count - 1) * kShortest` is 0 as well. That is why the helper also expects a count of at least two. An expired or foreign entry in the beam stops the helper with an assertion.

Counting has to ignore rests. `PrintedScore::AutoLayout` puts new rests into the song, and a row whose notes do not fill the bar probably gets some, so I count only the entries that cast to `Note`, with the same cast that the loop uses. The count comes before the loop, so a shortfall is reported once, apart from the beam failures.

I keep these checks in the existing test, because they look at the same laid-out song and a second test would have to lay out and print every row again. The helper belongs in the fixture, where it keeps the loop short. Many notes share one beam, so the loop remembers the last beam checked and calls the helper when the beam changes; otherwise one bad beam would be reported for every note in it. The comment at the top of the file should name the new expectation too, and `std::min`, `std::max` and `std::count_if` need `<algorithm>`.

@@ -1,11 +1,13 @@
 // A bar of very short notes, every one with its sharp, too wide for the line, between two bars
 // that fit, printed headless after Auto Layout: the bar is broken across systems as it is
 // before, every beam stays on one system, and no note of the bar is left without a beam where
-// the break cuts a beat. The pages go to the test pictures as PNG.
+// the break cuts a beat. No note of the bar is lost, and each beam joins a run of neighbouring
+// notes. The pages go to the test pictures as PNG.
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -85,6 +87,23 @@
     score.BuildCountedPage(1);
   }
 
+  // The beam joins two or more of the short notes and passes over none between its ends.
+  static void ExpectNeighbours(const std::shared_ptr<Beam>& beam, Tick anyTick) {
+    int count = 0;
+    Tick first = anyTick;
+    Tick last = anyTick;
+    for (const auto& joined : beam->GetNotes()) {
+      const auto note = std::dynamic_pointer_cast<Note>(joined.lock());
+      ASSERT_TRUE(note);
+      first = std::min(first, note->GetTick());
+      last = std::max(last, note->GetTick());
+      ++count;
+    }
+    EXPECT_GE(count, 2) << "a beam of a single note at " << first;
+    EXPECT_EQ(last - first, (count - 1) * kShortest)
+        << "the beam from " << first << " to " << last << " passes over a note";
+  }
+
   PrintedScore score;
   std::shared_ptr<ISong> song;
   OneStaveSong tune;
@@ -104,12 +123,20 @@
   EXPECT_LT(rulers[1]->GetEndTick(), 2 * bar) << "the wide bar is not broken";
   const auto& notes = song->GetNoteList();
   const auto end = notes.lower_bound(FirstOrderKeyAt(2 * bar));
-  for (auto it = notes.lower_bound(FirstOrderKeyAt(bar)); it != end; ++it) {
+  const auto begin = notes.lower_bound(FirstOrderKeyAt(bar));
+  const auto held = std::count_if(begin, end, [](const auto& entry) {
+    return std::dynamic_pointer_cast<Note>(entry.second) != nullptr;
+  });
+  EXPECT_EQ(held, row.notes) << "the wide bar does not hold the notes written";
+  std::shared_ptr<Beam> checked;
+  for (auto it = begin; it != end; ++it) {
     const auto note = std::dynamic_pointer_cast<Note>(it->second);
     if (!note) continue;
     const auto beam = std::dynamic_pointer_cast<Beam>(note->GetBeam());
     EXPECT_TRUE(beam) << "a note left alone at " << note->GetTick();
     if (!beam) continue;
+    if (beam != checked) ExpectNeighbours(beam, note->GetTick());
+    checked = beam;
     const auto system = layout.GetRulerFromTick(note->GetTick());
     for (const auto& other : beam->GetNotes()) {
       const auto sharing = std::dynamic_pointer_cast<Note>(other.lock());
